Two of the spare list tests pass without showing what their names promise. The test for a list given back after its thread's store is gone checks only the list's size while the thread still runs. It never shows that the late give-back happened, that nothing was kept, or that the elements were released. The per-thread test looks only after the giving thread has ended, so it would also pass if the list had simply been dropped. Both should fail when the behaviour they name breaks. The existing checks stay, and the spare list code itself does not change.

The test AListGivenBackAfterItsThreadsStoreIsGoneIsFreed relies on destruction order. The thread_local holder is built first and the thread's store is built by the Give that follows, so at the thread's end the store is destroyed first and ~LateHolder calls Give afterwards. That is the interesting moment, but the only check is holder.list.size() being 8, and it runs inside the lambda while both objects are still alive. After join nothing is checked, so the test notices a broken late Give only if it happens to crash.

ListsStayOnTheThreadThatGaveThem has a related weakness. A thread gives a list of 16 elements, the thread is joined, and the test thread then expects Take to return capacity 0. By then the giving thread's store has been destroyed. The check does catch a store shared between threads, but it would also pass if Give threw every list away. The test's name says the list stays with its giver, and nothing in the test looks at the giver.

For the late case, the result has to leave the holder, because the holder no longer exists when the test can safely look. I let LateHolder take a reference to a std::optional<std::size_t> owned by the test, and its destructor writes the capacity of a Take made straight after its Give. An empty optional after join means that the destructor never ran, while 0 means that it ran and nothing was handed back. A plain integer starting at 0 would merge those two outcomes. I could put an EXPECT in the destructor instead, but it would report nothing at all if the destructor were never reached.

To show that the elements are released, the holder's list is filled with copies of one shared_ptr, which Element already has a member for. With eight elements plus the test's own pointer, use_count is 9 inside the thread and must be 1 after join. When the store is gone, Give returns before it touches the list, so the elements are released by the destruction of the holder's list member. I therefore check the count after join and not inside ~LateHolder, where it would still be 9.

A concrete failure shows the difference. Suppose the holder were built after the store, so that the store was still alive in ~LateHolder. Under the present lines the size is still 8 and the test passes, although it no longer exercises the late case. Under the new lines Give keeps the list, the following Take returns it with a capacity of at least 8, and the expectation of 0 fails. With the correct order, Current returns a null pointer, Take returns a new vector, and the recorded capacity is 0.

For the per-thread test I keep the existing part and add the opposite direction. The test thread gives a list of 16 elements and stays alive while a second thread calls Take and expects capacity 0. Then the test thread calls Take and expects the same data pointer that it gave. If Give dropped every list, the present check would still see 0 and pass, whereas the new pointer comparison would get a null pointer instead of the stored address and fail. The existing check's Take has left the test thread's store empty, so the list taken at the end can only be the one just given.

Lifetimes need some care. The holder outlives the lambda's body, so it must not depend on the closure. Its reference binds to the optional in the test's frame, and the test joins the thread before that frame ends. Reading the optional and the count after join is safe, because thread_local destructors finish before the thread counts as ended. The holder now has a reference member and a destructor with a side effect, so I delete its copy operations to prevent a second write from a copy.

The file needs the <cstddef> and <optional> headers for the new type. std::optional requires C++17, which spare_vectors.h already needs for its nested namespace definition. I also extend the comment on LateHolder, since the struct now reports something as well as giving its list back. The capacity of the early list of 3 elements stays unchecked, because that Give is there only to create the store after the holder.

@@ -2,7 +2,9 @@
 // back after its thread's store is gone is simply freed.
 #include "platform/spare_vectors.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,20 +60,47 @@
         Spare::Give(std::move(list));
     }).join();
     EXPECT_EQ(Spare::Take().capacity(), 0u);
+
+    // The thread above took its store with it when it ended; here the giving thread lives on.
+    std::vector<Element<3>> list(16);
+    const auto* storage = list.data();
+    Spare::Give(std::move(list));
+    std::thread([] {
+        EXPECT_EQ(Spare::Take().capacity(), 0u) << "the list was given on another thread";
+    }).join();
+    const std::vector<Element<3>> again = Spare::Take();
+    EXPECT_EQ(again.data(), storage) << "the thread that gave the list still has it";
 }
 
-// Built before the thread's store, so destroyed after it at the thread's end.
+// Built before the thread's store, so destroyed after it at the thread's end. It gives its list back then,
+// and notes the room of what a Take still hands out, for the test to read once the thread has ended.
 struct LateHolder {
-    std::vector<Element<4>> list = std::vector<Element<4>>(8);
-    ~LateHolder() { SpareVectors<Element<4>>::Give(std::move(list)); }
+    LateHolder(const std::shared_ptr<int>& shared, std::optional<std::size_t>& roomAtEnd)
+        : list(8, Element<4>{shared}), roomAtEnd(roomAtEnd) {}
+    LateHolder(const LateHolder&) = delete;
+    LateHolder& operator=(const LateHolder&) = delete;
+    ~LateHolder() {
+        using Spare = SpareVectors<Element<4>>;
+        Spare::Give(std::move(list));
+        roomAtEnd = Spare::Take().capacity();
+    }
+
+    std::vector<Element<4>> list;
+    std::optional<std::size_t>& roomAtEnd;
 };
 
 TEST(SpareVectors, AListGivenBackAfterItsThreadsStoreIsGoneIsFreed) {
-    std::thread([] {
-        thread_local LateHolder holder;
+    const auto shared = std::make_shared<int>(7);
+    std::optional<std::size_t> roomAtEnd;
+    std::thread([&shared, &roomAtEnd] {
+        thread_local LateHolder holder(shared, roomAtEnd);
         SpareVectors<Element<4>>::Give(std::vector<Element<4>>(3));
         EXPECT_EQ(holder.list.size(), 8u);
+        EXPECT_EQ(shared.use_count(), 9) << "the holder's elements live until the thread ends";
     }).join();
+    ASSERT_TRUE(roomAtEnd.has_value()) << "the holder gives its list back at the thread's end";
+    EXPECT_EQ(*roomAtEnd, 0u) << "nothing is kept once the store is gone";
+    EXPECT_EQ(shared.use_count(), 1) << "the late list is freed with its elements";
 }
 
 }  // namespace
